The tests for loading damaged files leave gaps. Just one refused file, a picture, goes through Load, Open and Insert File. The question before a plain save is checked after Load but not after Open, and one of the cut files is never opened at all. The undo check also relies on the picture coming first among the cases.

Please cover a garbled file as well, check both cut files fully through Load and Open, and check redo after undo. Loading cases should not depend on each other's order. Command-line files should also be checked by whole path and without old bytes.

One table, `kCases`, currently describes two different outcomes. A null `error` means that the file is refused; any other value means that part of it is read. The load test loops over this table and branches on `!k.error`: it finishes the refused case inside that branch and leaves with `continue`. Two behaviours are therefore checked in one loop body, and the fields `nodes` and `opened` mean little for a refused file.

The most fragile part is `empty_text`. It starts as an empty string and is filled only when a refused file goes through Load. The undo check for a cut file then compares the canvas with it. The comment admits that this works because the picture comes first. If the row for `cut60` stood first, the undo check after its Load would compare the text of an empty network with `""`. That text is a native record, so it is presumably not empty, and the check would fail although the editor did nothing wrong.

The second weakness is the save question. The checks after a plain save run only under `command == Command::load`. A tab filled by Open holds part of a file just as a tab filled by Load does, and overwriting the damaged file from there loses the same bytes. The comment on `opened` says that both commands go through the same reading, so the same question should appear, but no check here would notice if it did not.

The `opened` flag also skips Open for `cut40`, the file cut inside its first species. That case yields zero nodes, so Open has to replace a network that has content with an empty one, and undo has to bring the content back. I find that more interesting than Load into an already empty tab, so I want it covered and the flag gone.

I split the table in two. `Refused` holds a description and a file. `Partial` adds the reader's words and the node count. Keeping one table and adding more flags would be the smaller step, but each new check would need another condition inside the shared loop. With two tables, each test reads straight through, and no null pointer has to stand for a kind of outcome.

The load test becomes two tests, and every case in them gets an `Editor` of its own. This costs a few more editor start-ups, but it removes the dependence between cases. It matters for Open in particular: the first tab is reused, and I do not want to assume that Open in a tab whose previous load was undone behaves exactly as it does in a fresh tab. The insert test keeps one editor per key set, because each of its cases already ends by checking that the network, the journal position and the modified flag are as they were.

For `empty_text` I load the refused picture at the start of each partial case and take the content of the tab that stays. `My_TabGroup::new_tab` with a null name also makes an empty tab, and I considered it. The failed load is the state that the present check already compares with, though, so using it keeps the expectation the same and only makes its source explicit.

Selecting the first tab, counting the tabs, running the command and checking the count are needed in both tests, so they go into `run_from_first_tab` on `Editor`. It returns the current canvas. The check that Open stays in the first canvas and Load does not remains in the tests, because they hold the pointer taken at start-up. `EXPECT_EQ` inside a member function still reports under the active traces.

The second refused file contains the bytes `"\x01garbled"`, which the command-line test already uses for a file that is not a network. Since two names now occur, the expected message is built from `after_last_slash(path)`. For `junk.net` it is still `Cannot load 'junk.net': not a network`, and for the new file it is `Cannot load 'garbled.net': not a network`. Insert File gets the same treatment with `Cannot insert`. I also compare the refused file's bytes afterwards, since being refused must not alter it.

As an example, take `cut60` with Open. At present the test sees the reader's words and one node, skips the save question, and undoes to `base_text`. With the new checks it also expects the question about `cut60.net`, the unchanged bytes and the `not saved` message, and then confirms that the tab still carries the path and the one node. For `cut40` with Open, the present loop does nothing at all; the new one runs the same sequence with zero nodes.

Redo is missing both here and in the insert test. After undo, I call `redo` and expect the node count of the partial read again: one node for `cut60` in a loaded tab, and `nodes + k.nodes` after an insert. I compare the count and not the whole text, because the first repaint of a loaded network settles its origin, and the journal may have recorded the network before that. A final undo returns the content, which is compared exactly. After a Load this last undo probably also clears the tab's file name, so the Open that follows does not meet a second tab holding the same file.

The command-line test states in its comment that a file named relative to the launch folder behaves as one named by its whole path does, but only relative names are in its table. I add the whole path of `f.net` with the same expected text. I also add `h.net`, garbled but without an old copy beside it, which should give the plain `Cannot load 'h.net': not a network`. Without that row, nothing there shows that the part about old bytes depends on such a copy.

No existing check is given up. The box text after Open with the standard keys, the `New tab` label, the empty file name, the untouched base network, the tab label and the modified flag are all still compared. The save checks only lose their condition, so they run in more situations than before.

I leave out the accepting answer to the overwrite question. `save_refused` covers only the default answer, and what an accepted save writes deserves a test of its own with its own expectations. Whether the question comes again after a redo also still has to be checked separately, so I make no claim about it here.

@@ -61,12 +61,14 @@
     base = folder.network("base.net", "Base");
     // A picture under a network's name.
     junk = folder.write("junk.net", read_file(std::string(TESTS_DIR) + "/../resources/plus.png"));
+    // Bytes that are neither a network nor any other file.
+    garbled = folder.write("garbled.net", "\x01garbled");
     // Inside the first species record, and after its label.
     cut40 = folder.write("cut40.net", whole.substr(0, 40));
     cut60 = folder.write("cut60.net", whole.substr(0, 60));
   }
   gui::TempFolder folder;
-  std::string base, junk, cut40, cut60;
+  std::string base, junk, garbled, cut40, cut60;
 };
 
 // The reader's words for each cut file: the record read so far, its line break shown as a blank.
@@ -100,6 +102,16 @@
     after_command();
   }
 
+  // Runs Load or Open of path from the first tab; answers the canvas shown after it. Load makes a new
+  // tab, which stays when the file does not load; Open makes none.
+  BioNetwork *run_from_first_tab(Command command, const std::string &path) {
+    r->tab_bar->tab(0)->select();
+    const int tabs = r->tab_bar->tab_count();
+    run(command, path);
+    EXPECT_EQ(r->tab_bar->tab_count(), command == Command::load ? tabs + 1 : tabs);
+    return session.canvas();
+  }
+
   // A plain save refused at its question (the default answer); answers the question asked.
   std::string save_refused() {
     std::string asked;
@@ -137,61 +149,81 @@
   std::string boxed;
 };
 
-// What reading each file says and leaves: "" for a file read whole.
-struct Case {
+// A file that is no network: refused, with nothing of it shown.
+struct Refused {
   const char *what;
   std::string Files::*file;
-  const char *error;  // the reader's words for a file read in part; null for a refused file
-  int nodes;
-  bool opened;  // Open as well as Load (both go through the same reading)
-};
-const Case kCases[] = {
-    {"a picture named .net", &Files::junk, nullptr, 0, true},
-    {"cut inside the first species", &Files::cut40, kCut40Error, 0, false},
-    {"cut after the first species' label", &Files::cut60, kCut60Error, 1, true},
-};
-
-TEST(LoadReasons, LoadAndOpenSayWhyAndATabHoldingPartOfAFileAsksBeforeASave) {
+};
+const Refused kRefused[] = {
+    {"a picture named .net", &Files::junk},
+    {"garbled bytes named .net", &Files::garbled},
+};
+
+// A file that breaks off: what was read of it is kept.
+struct Partial {
+  const char *what;
+  std::string Files::*file;
+  const char *error;  // the reader's words
+  int nodes;          // read before the break
+};
+const Partial kPartial[] = {
+    {"cut inside the first species", &Files::cut40, kCut40Error, 0},
+    {"cut after the first species' label", &Files::cut60, kCut60Error, 1},
+};
+
+TEST(LoadReasons, LoadAndOpenOfARefusedFileSayWhyAndShowNothingOfIt) {
   for (const KeySet &keys : {kEmacsWithLine, kStandardWithBoxes}) {
     SCOPED_TRACE(keys.name);
     Files files;
-    Editor e(files, keys);
-    MainWindow *r = e.r;
-    BioNetwork *first = e.session.canvas();
-    const std::string base_text = content_text(*first);
-    // The empty network of a new tab whose file did not load (the picture comes first).
-    std::string empty_text;
-    for (const Case &k : kCases) {
+    for (const Refused &k : kRefused) {
       SCOPED_TRACE(k.what);
+      // An editor of its own: no case builds on what another left.
+      Editor e(files, keys);
+      BioNetwork *first = e.session.canvas();
+      const std::string base_text = content_text(*first);
       const std::string path = files.*k.file;
       const std::string bytes = read_file(path);
       for (Command command : {Command::load, Command::open}) {
-        if (command == Command::open && !k.opened) continue;
         SCOPED_TRACE(command == Command::load ? "Load" : "Open");
-        r->tab_bar->tab(0)->select();
-        const int tabs = r->tab_bar->tab_count();
-        e.run(command, path);
-        BioNetwork *c = e.session.canvas();
-        // Load goes to a new tab, which stays when the file does not load; Open into the first.
-        EXPECT_EQ(r->tab_bar->tab_count(), command == Command::load ? tabs + 1 : tabs);
+        BioNetwork *c = e.run_from_first_tab(command, path);
         EXPECT_EQ(c == first, command == Command::open);
-        if (!k.error) {
-          const std::string refused = "Cannot load 'junk.net': not a network";
-          EXPECT_EQ(e.shown(), refused);
-          if (!keys.emacs && command == Command::open) {
-            EXPECT_EQ(e.boxed, refused);
-          }
-          if (command == Command::load) {
-            EXPECT_STREQ(r->current_tab->label_button->label(), "New tab");
-            EXPECT_EQ(c->document().file_name(), "");
-            EXPECT_EQ(c->network->node_count(), 0);
-            empty_text = content_text(*c);
-          } else {
-            EXPECT_EQ(c->document().file_name(), files.base);
-            EXPECT_EQ(content_text(*c), base_text);
-          }
-          continue;
+        const std::string refused = "Cannot load '" + after_last_slash(path) + "': not a network";
+        EXPECT_EQ(e.shown(), refused);
+        if (!keys.emacs && command == Command::open) {
+          EXPECT_EQ(e.boxed, refused);
         }
+        if (command == Command::load) {
+          EXPECT_STREQ(e.r->current_tab->label_button->label(), "New tab");
+          EXPECT_EQ(c->document().file_name(), "");
+          EXPECT_EQ(c->network->node_count(), 0);
+        } else {
+          EXPECT_EQ(c->document().file_name(), files.base);
+          EXPECT_EQ(content_text(*c), base_text);
+        }
+        EXPECT_EQ(read_file(path), bytes);
+      }
+    }
+  }
+}
+
+TEST(LoadReasons, ATabHoldingPartOfAFileSaysWhyAndAsksBeforeASave) {
+  for (const KeySet &keys : {kEmacsWithLine, kStandardWithBoxes}) {
+    SCOPED_TRACE(keys.name);
+    Files files;
+    for (const Partial &k : kPartial) {
+      SCOPED_TRACE(k.what);
+      Editor e(files, keys);
+      MainWindow *r = e.r;
+      BioNetwork *first = e.session.canvas();
+      const std::string base_text = content_text(*first);
+      // The empty network of a new tab whose file did not load.
+      const std::string empty_text = content_text(*e.run_from_first_tab(Command::load, files.junk));
+      const std::string path = files.*k.file;
+      const std::string bytes = read_file(path);
+      for (Command command : {Command::load, Command::open}) {
+        SCOPED_TRACE(command == Command::load ? "Load" : "Open");
+        BioNetwork *c = e.run_from_first_tab(command, path);
+        EXPECT_EQ(c == first, command == Command::open);
         // Read in part: what was read is shown under the file's name, with the reader's words.
         EXPECT_EQ(e.shown(), k.error);
         EXPECT_EQ(e.boxed, "");
@@ -200,16 +232,23 @@
         EXPECT_EQ(c->network->node_count(), k.nodes);
         EXPECT_FALSE(c->document().modified());
         // A plain save asks first, and is refused by the default answer: the file stays as it was.
-        if (command == Command::load) {
-          const std::string asked = e.save_refused();
-          EXPECT_EQ(asked.rfind("'" + path + "' was not read completely. Overwrite it with what was read?", 0), 0u)
-              << asked;
-          EXPECT_EQ(read_file(path), bytes);
-          EXPECT_EQ(e.shown(), "'" + path + "' not saved");
-        }
+        const std::string asked = e.save_refused();
+        EXPECT_EQ(asked.rfind("'" + path + "' was not read completely. Overwrite it with what was read?", 0), 0u)
+            << asked;
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(e.shown(), "'" + path + "' not saved");
+        // The tab goes on holding what was read.
+        EXPECT_EQ(c->document().file_name(), path);
+        EXPECT_EQ(c->network->node_count(), k.nodes);
         // Undo gives back what the tab showed before the load.
         c->undo();
         EXPECT_EQ(c->document().file_name(), command == Command::load ? "" : files.base);
+        EXPECT_EQ(content_text(*c), command == Command::open ? base_text : empty_text);
+        // Redo shows what was read again, and a second undo takes it back as the first did.
+        EXPECT_TRUE(c->can_redo());
+        c->redo();
+        EXPECT_EQ(c->network->node_count(), k.nodes);
+        c->undo();
         EXPECT_EQ(content_text(*c), command == Command::open ? base_text : empty_text);
       }
     }
@@ -224,7 +263,7 @@
     BioNetwork *c = e.session.canvas();
     const std::string before = content_text(*c);
     const int nodes = c->network->node_count();
-    for (const Case &k : kCases) {
+    for (const Refused &k : kRefused) {
       SCOPED_TRACE(k.what);
       const std::string path = files.*k.file;
       const std::uint32_t position = c->document().journal().position();
@@ -232,13 +271,19 @@
       ASSERT_EQ(e.session.canvas(), c);
       EXPECT_EQ(c->document().file_name(), files.base);
       EXPECT_EQ(e.boxed, "");
-      if (!k.error) {
-        EXPECT_EQ(e.shown(), "Cannot insert 'junk.net': not a network");
-        EXPECT_EQ(content_text(*c), before);
-        EXPECT_EQ(c->document().journal().position(), position);
-        EXPECT_FALSE(c->document().modified());
-        continue;
-      }
+      EXPECT_EQ(e.shown(), "Cannot insert '" + after_last_slash(path) + "': not a network");
+      EXPECT_EQ(content_text(*c), before);
+      EXPECT_EQ(c->document().journal().position(), position);
+      EXPECT_FALSE(c->document().modified());
+    }
+    for (const Partial &k : kPartial) {
+      SCOPED_TRACE(k.what);
+      const std::string path = files.*k.file;
+      const std::uint32_t position = c->document().journal().position();
+      e.run(Command::insert, path);
+      ASSERT_EQ(e.session.canvas(), c);
+      EXPECT_EQ(c->document().file_name(), files.base);
+      EXPECT_EQ(e.boxed, "");
       EXPECT_EQ(e.shown(), std::string("Inserted what was read of damaged '") + after_last_slash(path) + "': " + k.error);
       EXPECT_EQ(c->network->node_count(), nodes + k.nodes);
       EXPECT_TRUE(c->document().modified());
@@ -247,17 +292,24 @@
       EXPECT_EQ(c->document().journal().position(), position);
       EXPECT_EQ(content_text(*c), before);
       EXPECT_FALSE(c->document().modified());
+      // One step forward inserts what was read again; the network then goes back for the next file.
+      EXPECT_TRUE(c->can_redo());
+      c->redo();
+      EXPECT_EQ(c->network->node_count(), nodes + k.nodes);
+      c->undo();
+      EXPECT_EQ(content_text(*c), before);
     }
   }
 }
 
 // A file named on the command line relative to the folder the program was started from (not the
 // profile folder it works in), whose rewrite never finished, says where its old bytes are, as one named
-// by its whole path does: as the first file argument and as a later one.
+// by its whole path does: as the first file argument and as a later one. One with no old bytes beside
+// it (h.net) says only that it is not a network.
 TEST(LoadReasons, AFileNamedRelativeToTheLaunchFolderNamesItsOldBytes) {
   gui::TempFolder launch;
   launch.network("whole.net", "A");
-  for (const char *name : {"f.net", "g.net"}) launch.write(name, "\x01garbled");
+  for (const char *name : {"f.net", "g.net", "h.net"}) launch.write(name, "\x01garbled");
   launch.write(".f.net.oldAbC123", "old bytes");
   launch.write(".g.net.oldXyZ789", "old bytes");
   const std::string back = platform::current_directory();
@@ -268,6 +320,8 @@
   } cases[] = {
       {{"f.net"}, "Cannot load 'f.net': not a network; its old bytes are in '.f.net.oldAbC123'"},
       {{"whole.net", "g.net"}, "Cannot load 'g.net': not a network; its old bytes are in '.g.net.oldXyZ789'"},
+      {{launch.path() + "/f.net"}, "Cannot load 'f.net': not a network; its old bytes are in '.f.net.oldAbC123'"},
+      {{"h.net"}, "Cannot load 'h.net': not a network"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.back());
